The block transform rests on hand-typed numbers: 64 sine constants, sixteen shift amounts and the order in which each round takes the words of a block. A slip in any of them still compiles, and it shows only when somebody runs a test that compares digests. I want the build itself to stop when the transform no longer gives the digests that RFC 1321 lists for its non-empty test messages, including those that need two blocks. Digests at run time, the public interface and the word-wise loading of blocks must stay as they are.

MD5 has no internal redundancy that would reveal a mistake. `MD5Transform` runs four rounds of sixteen steps, and each step mixes in one word of the block, one constant from `sineTable` and one shift amount. If any of these is wrong, the result is still sixteen plausible bytes. The compiler has no opinion on them today, because nothing in this code states what a correct result looks like.

The numbers are easy to get wrong. The calls to `round` carry the word order as a start and a stride, such as 1 and 5 for `RoundG`, followed by four shifts. The constants are 64 eight-digit hexadecimal words. Suppose somebody restyles the `RoundI` call and types 6, 10, 15, 20 instead of 6, 10, 15, 21. The present code builds without complaint and gives a wrong digest for every message.

The digest tests of the program do call `getMD5`, `update` and `final`, so such a slip would probably be caught there. But that takes a run of the right test on the right build. The transform is a pure function of four state words and some bytes, so the compiler can evaluate it and compare the result with published digests. That makes a broken transform impossible to build, at no cost at run time.

The check must run the same rounds that callers run. A second, simpler implementation used only for checking would have its own constants, or at least its own loop, and agreement between the two would say little about the first. I therefore make the existing helpers `constexpr`: the four `add` functions, `step`, `round` and `word`. The body of `MD5Transform` moves into a free function, `compress`, which takes and returns a `Words`. The member function then only unpacks `state`, calls `compress` and stores the four words back.

`word` is the one helper that cannot simply be marked, because `std::memcpy` is not usable in a constant expression. I branch on `std::is_constant_evaluated()`: the compiler assembles the word from four bytes, lowest first, and at run time the `memcpy` remains. For the bytes 0x61, 0x62, 0x63, 0x80, which begin the padded block of "abc", the shifts give 0x80636261. The `memcpy` gives the same value on a little-endian machine, and the project already asserts at compile time that it builds only for those.

I could use the byte shifts in both cases and drop the branch. An optimising compiler usually recognises that pattern and turns it into one load, but an unoptimised build would do four loads and three shifts for each of the 64 steps. Keeping the `memcpy` leaves the run-time load as it is. The price is that the compile-time check does not exercise the `memcpy` line itself, so the run-time tests still matter for it.

`round` has a loop with `#pragma GCC unroll 16` in front of it. I do not want to depend on how each compiler treats that loop annotation during constant evaluation, which is an unusual combination. A fold expression over an index sequence of sixteen says the same thing without a pragma: the sixteen steps are written out by the language, in order, because a fold over the comma operator evaluates from left to right. The word index and the shift also become constants of each expanded step instead of values that the optimiser has to work out.

The arithmetic of the indices stays identical. In the `RoundG` call, `first` is 1 and `stride` is 5, so step 0 takes word 1, step 1 takes word 6, step 2 takes word 11, and step 3 takes word 16 & 15, which is 0. The index type changes from `unsigned` to `std::size_t`, but the largest value before masking is 7 * 15, or 105, so no wrap-around is involved in either type. `always_inline` stays on `step` and `round`, so I expect the run-time code to be much the same. The benchmark that feeds `update` is the place to confirm that.

For the check I need a complete message with its padding, so a small function template, `digestsTo`, builds it from a string literal. It copies the characters without the closing zero, appends 0x80, leaves zeros and puts the length in bits into the last eight bytes. The number of blocks is `(bytes + 8) / blockBytes + 1`. That gives one block for 55 bytes and two for 56, which is correct because the 0x80 byte and the eight length bytes need nine bytes of room.

That padding is deliberately separate from what the class does when it ends a message. The class works on members with `memset` and `memcpy`, and making that usable at compile time would reach into the header, which I leave alone. So the guarantee is precise: the compile-time check covers the rounds, the tables and the chaining of blocks, while buffering and run-time padding remain the business of the digest tests. The four starting words are also repeated in the check, because `init()` is not `constexpr`, and a comment says where they come from.

The expected digests are written as hexadecimal strings, so that a reader can hold them against the RFC directly. The comparison has to respect the byte order: the bytes of each word are written lowest first, but within a byte the high half comes first. For character `i` the shift is four times `i % 8 ^ 1U`, so character 0 takes bits 4 to 7, character 1 takes bits 0 to 3 and character 2 takes bits 12 to 15.

With "abc" the expected string is 900150983cd24fb0d6963f7d28e17f72. With the numbers as they stand, `compress` yields that digest and the `static_assert` holds. With the mistyped 20 in the `RoundI` call, the last steps rotate differently, the comparison fails and the build stops at the assertion. A wrong digit in any sine constant has the same effect, because every block uses all 64 of them.

I take the six non-empty messages of the RFC's test suite. Four of them fit in one block. The one of 62 letters and digits and the one of 80 digits each need two, and these also check that `sum` is carried from one block to the next and that the block pointer advances by `blockBytes`. In constant evaluation, the final advance lands exactly one past the end of the padded array, which is allowed. The whole check comes to eight blocks, which is far below the usual limits on constant evaluation.

Callers should notice nothing. `MD5Transform` keeps its signature, works on the same state and accepts a count of zero as before, in which case `compress` returns the state unchanged. No new run-time test is strictly needed, since the assertions are themselves the new cases. The existing digest tests should simply keep passing, and they remain the guard for the `memcpy` load and for messages that arrive in pieces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace Qel {
 
@@ -13,10 +15,15 @@
     std::uint32_t a, b, c, d;
 };
 
-std::uint32_t word(unsigned char const *block, std::size_t index)
-{
+constexpr std::uint32_t word(unsigned char const *block, std::size_t index)
+{
+    unsigned char const *const at = block + 4 * index;
+    if (std::is_constant_evaluated()) { // where memcpy cannot be called
+        return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8U | std::uint32_t{at[2]} << 16U
+               | std::uint32_t{at[3]} << 24U;
+    }
     std::uint32_t value;
-    std::memcpy(&value, block + 4 * index, sizeof value);
+    std::memcpy(&value, at, sizeof value);
     return value;
 }
 
@@ -24,46 +31,45 @@
 // that the step before has just made, and every step waits for it. The two halves of F and G have no bit in
 // common, so that they may be added one by one.
 struct RoundF {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
     {
         return sum + (d ^ (b & (c ^ d)));
     }
 };
 struct RoundG {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
     {
         return sum + (c & ~d) + (b & d);
     }
 };
 struct RoundH {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
     {
         return sum + (b ^ (c ^ d));
     }
 };
 struct RoundI {
-    static std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    static constexpr std::uint32_t add(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
     {
         return sum + (c ^ (b | ~d));
     }
 };
 
 template <class Round>
-[[gnu::always_inline]] inline void step(Words &w, std::uint32_t x, int shift, std::uint32_t sine)
+[[gnu::always_inline]] constexpr void step(Words &w, std::uint32_t x, int shift, std::uint32_t sine)
 {
     std::uint32_t const sum = Round::add(w.a + x + sine, w.b, w.c, w.d);
     w = {w.d, w.b + std::rotl(sum, shift), w.b, w.c};
 }
 
 // Sixteen steps; the words of the block are taken from `first` on in steps of `stride`.
-template <class Round, unsigned first, unsigned stride, int s0, int s1, int s2, int s3>
-[[gnu::always_inline]] inline void round(Words &w, unsigned char const *block, std::uint32_t const *sines)
-{
-    int const shifts[4] = {s0, s1, s2, s3};
-#pragma GCC unroll 16
-    for (unsigned i = 0; i < 16; ++i) {
-        step<Round>(w, word(block, (first + stride * i) & 15U), shifts[i & 3U], sines[i]);
-    }
+// The caller passes the numbers 0 to 15 as `i`, so that the steps are written out without a loop.
+template <class Round, unsigned first, unsigned stride, int s0, int s1, int s2, int s3, std::size_t... i>
+[[gnu::always_inline]] constexpr void round(Words &w, unsigned char const *block, std::uint32_t const *sines,
+                                            std::index_sequence<i...>)
+{
+    constexpr int shifts[4] = {s0, s1, s2, s3};
+    (step<Round>(w, word(block, (first + stride * i) & 15U), shifts[i & 3U], sines[i]), ...);
 }
 
 // 2^32 times the sines of 1 to 64 radians.
@@ -78,19 +84,67 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-} // namespace
-
-void cMD5::MD5Transform(std::uint32_t *state, unsigned char const *blocks, std::size_t count)
-{
-    Words sum{state[0], state[1], state[2], state[3]};
+// Takes `count` blocks into the sum. The compiler runs it too, for the checks below.
+constexpr Words compress(Words sum, unsigned char const *blocks, std::size_t count)
+{
+    constexpr auto sixteen = std::make_index_sequence<16>{};
     for (; count > 0; --count, blocks += blockBytes) {
         Words w = sum;
-        round<RoundF, 0, 1, 7, 12, 17, 22>(w, blocks, sineTable);
-        round<RoundG, 1, 5, 5, 9, 14, 20>(w, blocks, sineTable + 16);
-        round<RoundH, 5, 3, 4, 11, 16, 23>(w, blocks, sineTable + 32);
-        round<RoundI, 0, 7, 6, 10, 15, 21>(w, blocks, sineTable + 48);
+        round<RoundF, 0, 1, 7, 12, 17, 22>(w, blocks, sineTable, sixteen);
+        round<RoundG, 1, 5, 5, 9, 14, 20>(w, blocks, sineTable + 16, sixteen);
+        round<RoundH, 5, 3, 4, 11, 16, 23>(w, blocks, sineTable + 32, sixteen);
+        round<RoundI, 0, 7, 6, 10, 15, 21>(w, blocks, sineTable + 48, sixteen);
         sum = {sum.a + w.a, sum.b + w.b, sum.c + w.c, sum.d + w.d};
     }
+    return sum;
+}
+
+// Whether compress() gives a literal the digest `hex`. Pads the message by itself, so that it says nothing
+// about cMD5::final().
+template <std::size_t size>
+constexpr bool digestsTo(char const (&text)[size], char const (&hex)[33])
+{
+    constexpr std::size_t bytes = size - 1; // without the closing zero
+    constexpr std::size_t blocks = (bytes + 8) / blockBytes + 1;
+    unsigned char padded[blocks * blockBytes] = {};
+    for (std::size_t i = 0; i < bytes; ++i) {
+        padded[i] = static_cast<unsigned char>(text[i]);
+    }
+    padded[bytes] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[sizeof padded - 8 + i] = static_cast<unsigned char>((std::uint64_t{bytes} * 8) >> (8 * i));
+    }
+
+    constexpr Words start{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}; // as in cMD5::init()
+    Words const sum = compress(start, padded, blocks);
+    std::uint32_t const words[4] = {sum.a, sum.b, sum.c, sum.d};
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < 32; ++i) {
+        // The low byte of a word is written first, but the high half of a byte.
+        std::uint32_t const half = (words[i / 8] >> (4 * ((i % 8) ^ 1U))) & 15U;
+        if (hex[i] != digits[half]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The messages of the test suite in RFC 1321, save the empty one. The last two take two blocks each.
+static_assert(digestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void cMD5::MD5Transform(std::uint32_t *state, unsigned char const *blocks, std::size_t count)
+{
+    Words const sum = compress({state[0], state[1], state[2], state[3]}, blocks, count);
     state[0] = sum.a;
     state[1] = sum.b;
     state[2] = sum.c;
